The live video panel test compares finished recordings by name only, so a video filed as a snapshot would pass unnoticed. Its step table also ends with a panorama and an automatic video still running. It therefore never shows what happens when a running panorama is started again under a new name, or when the two recordings finish one after the other. An automatic video start during a manual video is not covered either, nor is the default configuration. Please make the test check the kind of each recording and cover these cases, because products copy this panel's behaviour.

After each step, the loop at the end of the table test concatenates `recording.name` and a space for everything `GetRecordings()` returns, then compares the result with `step.recordings`. It never looks at `recording.kind`. `SRecording` carries both a kind and a name, so half of what the view model reports about a recording goes unchecked. If `StopRecordVideoCommand` stored v1 as `ERecordingKind::Snapshot`, the loop would still produce "v1 " for that recording and the comparison would pass.

The names in the table already carry the missing information. The last rows use v4 for a video and p2 for a panorama, and the expected text lists s1, s2, v1, v3 and p1. I can therefore turn that habit into a rule: the first letter of a name has to match the recorded kind. A helper, `Recordings`, builds the same space-separated text as before and, for each recording, compares the letter derived from its kind with the first character of its name. For a v1 stored as a snapshot, the derived letter is "s" and the name starts with "v", so the test fails. For a correct v1, both are "v" and the text is unchanged.

The alternative is to write the kind into every expected string, for example as a prefix. That would touch every row that expects a recording and repeat a letter the name already starts with. Keeping the text as it is leaves the existing expectations valid and gives the kind check to each row without changing it. I take the first character with `substr(0, 1)` rather than `front()`, so an unexpectedly empty name is a plain mismatch instead of undefined behaviour.

The helper's own failure message does not know which step is running. The loop therefore needs `SCOPED_TRACE(step.name)`, which labels the failures inside the helper as well as the two comparisons in the loop. With that in place, the `<< step.name` suffixes are redundant and can go. The remark that the panorama image is checked elsewhere still holds, so it stays next to the recordings comparison.

The table stops at an interesting moment. "next panorama" starts p2, "automatic video again" starts v4, and neither is stopped. The class documentation says that a running panorama is restarted under the new name, so starting p3 here should leave the flags at "--sa-R-" and add no recording. The following stop should then give "-Psa-R-" and append "p3 ", not "p2 ". Stopping the panorama once more should change nothing, which shows that p2 was replaced rather than kept running behind p3. Finally, stopping the video should append "v4 " and give "-PsaoR-", which shows that the panorama's restart and stop left the running video alone.

The automatic start during a manual video needs a fresh view model. In the table, both automatic video flags are already set by the time the manual video v3 is started, so a wrongly set flag would not show there. On a new object both flags are clear, and any wrong write is visible at once. The documentation says that a start is ignored while a video is being recorded, so after v1 is started manually and v2 automatically, the flags should still be "-----RA" and there should be no recording yet. The stop should then record "v1 " and leave the flags as they are, because v1 was not started automatically.

The same test should go on to a genuine automatic video, v3. Starting it should give "---a-RA" and stopping it "---aoRA", with "v1 v3 " as the recordings. This shows that the ignored start neither blocks later automatic videos nor leaves v2 waiting to be recorded.

Creating that view model with the default constructor also covers the default configuration, which is documented as supporting everything. The initial "-----RA" pins this down: the panorama controls are visible, automatic start and stop are supported, and no other flag is set. The expectations rest on the documented behaviour and use commands the table already executes in the same way, so the view model itself should not need to change.

@@ -25,6 +25,22 @@
         flags += (video.*property)().Get() ? letter : '-';
     // clang-format on
     return flags;
+}
+
+/// The names of the finished recordings, oldest first, each followed by a space. The tests name a
+/// recording after its kind (s1 a snapshot, v1 a video, p1 a panorama); a kind that does not match the
+/// first letter of the name fails the test.
+std::wstring Recordings(CLiveVideoViewModel const& video)
+{
+    using Kind = CLiveVideoViewModel::ERecordingKind;
+    std::wstring recordings;
+    for (auto const& recording : video.GetRecordings())
+    {
+        std::wstring const letter = recording.kind == Kind::Snapshot ? L"s" : recording.kind == Kind::Video ? L"v" : L"p";
+        EXPECT_EQ(letter, recording.name.substr(0, 1)) << "the kind of a recording";
+        recordings += recording.name + L" ";
+    }
+    return recordings;
 }
 
 using ReferenceLiveVideo = Orx2Test::CommandEnvironment;
@@ -56,16 +72,41 @@
         {"next panorama",                run(&V::StartRecordPanoramaCommand, L"p2"),          "S-saoR-", L"s1 s2 v1 v3 p1 "},
         {"idle mode",                    run(&V::StartIdleModeCommand),                       "--saoR-", L"s1 s2 v1 v3 p1 "},
         {"automatic video again",        run(&V::AutoStartRecordVideoCommand, L"v4"),         "--sa-R-", L"s1 s2 v1 v3 p1 "},
+        {"restart the panorama",         run(&V::StartRecordPanoramaCommand, L"p3"),          "--sa-R-", L"s1 s2 v1 v3 p1 "},
+        {"stop the restarted panorama",  run(&V::StopRecordPanoramaCommand),                  "-Psa-R-", L"s1 s2 v1 v3 p1 p3 "},
+        {"stop the panorama again",      run(&V::StopRecordPanoramaCommand),                  "-Psa-R-", L"s1 s2 v1 v3 p1 p3 "},
+        {"stop the remaining video",     run(&V::StopRecordVideoCommand),                     "-PsaoR-", L"s1 s2 v1 v3 p1 p3 v4 "},
     };
     // clang-format on
     for (SStep const& step : steps)
     {
         step.run();
-        std::wstring recordings; // the panorama image itself is the simulator live scenario's to check
-        for (auto const& recording : video.GetRecordings())
-            recordings += recording.name + L" ";
-        EXPECT_EQ(step.flags, Flags(video)) << step.name;
-        EXPECT_EQ(step.recordings, recordings) << step.name;
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.flags, Flags(video));
+        // The panorama image itself is the simulator live scenario's to check.
+        EXPECT_EQ(step.recordings, Recordings(video));
     }
 }
+
+// On a fresh panel the automatic flags are still clear, so a start that should be ignored cannot hide
+// behind flags set earlier. The default configuration supports everything.
+TEST_F(ReferenceLiveVideo, AnAutomaticStartDuringAManualVideoIsIgnoredAndLeavesTheAutomaticFlags)
+{
+    CLiveVideoViewModel video;
+    EXPECT_EQ("-----RA", Flags(video));
+
+    video.StartRecordVideoCommand().Get()->Execute(CStringW(L"v1"));
+    video.AutoStartRecordVideoCommand().Get()->Execute(CStringW(L"v2"));
+    EXPECT_EQ("-----RA", Flags(video));
+    EXPECT_EQ(L"", Recordings(video));
+    video.StopRecordVideoCommand().Get()->Execute();
+    EXPECT_EQ("-----RA", Flags(video));
+    EXPECT_EQ(L"v1 ", Recordings(video));
+
+    video.AutoStartRecordVideoCommand().Get()->Execute(CStringW(L"v3"));
+    EXPECT_EQ("---a-RA", Flags(video));
+    video.StopRecordVideoCommand().Get()->Execute();
+    EXPECT_EQ("---aoRA", Flags(video));
+    EXPECT_EQ(L"v1 v3 ", Recordings(video));
+}
 } // namespace
